The git profile bind, unbind and bindings commands handle bad input poorly. An empty directory argument counts as a relative path, and something like "~backup/src" is passed on without the current directory it would need. Both should be refused with a message that says what to write instead or what is wrong. A missing $HOME should stop bind before the Vault login, with the message it has now, and a relative $HOME should be refused by all three commands. When unbind finds no binding for a directory, it should also show which directories are bound, if there are any.

The common thread is that these commands accept input they cannot use, or report a failure without the one fact the user needs next. There are three separate causes: how the directory argument is classified, when and how thoroughly $HOME is checked, and what unbind prints on a miss. I want to fix all three using only what the handlers can already call.

The directory argument comes first. `boundDirectory` reads the current directory only when the argument starts with neither "/" nor "~". That test is broader than it should be, because `git::bindingDirectory` takes only "~" and "~/..." from home and treats any other relative path as starting from `cwd`. So "~backup/src" counts as relative for `bindingDirectory`, yet `cwd` is still empty when it gets there. The result is probably a path the user never meant, and nothing warns about it.

One fix would be to narrow the test so that "~backup/src" is resolved from the current directory. That would be consistent, but I don't think it is what the user wants. A shell normally expands "~backup" itself, so the literal text tends to arrive when it was quoted or when no such user exists, and in both cases the user most likely meant someone's home directory. Binding a directory literally named "~backup" under the current one would hide that mistake, so I prefer a refusal that also shows the spelling for the literal case.

With that refusal in place, "~backup/src" prints: invalid directory "~backup/src": only "~" and "~/..." are read as a home directory; write "./~backup/src" for a directory of that name. The suggested form starts with ".", so it goes down the ordinary relative branch and gets the current directory. The existing comment about when `cwd` stays empty remains true, because by then a leading "~" can only mean one of the two home forms.

The empty argument is the other gap. With "" neither prefix matches, so the current directory is read and the empty text is passed on as a relative path, which probably resolves to the current directory itself. A script that runs bind with an unset variable would then bind wherever it happens to run, and the same mistake with unbind could drop a binding. Under the new check it prints: invalid directory "": must not be empty. Anyone who really means the current directory can still write ".".

Both messages are fixed English text printed through `failWith`, not catalogue texts. `i18n::Key` is checked at compile time against the catalogue, so a new key would need a change there as well. The wording follows the "invalid directory %q: ..." form that `bindingDirectory` already uses for control characters, so the refusals read alike.

Next is $HOME. In bind, `git::defaultPaths()` and `gitconfig::bindPaths()` run only after `loggedInClient()` and `git::loadProfile` have succeeded. With $HOME unset and the argument "/srv/work", the user may be asked to log in and the profile is read from Vault, only to learn that the paths cannot be worked out. Neither call needs anything from the profile, so both can run as soon as the directory is accepted. The `git.paths_failed` text stays, and `defaultPaths()` is still asked before the binding paths, so the same failure is reported, only sooner.

A relative $HOME is worse, because it isn't a failure today. `bindPaths()` is documented to fail when $HOME is empty or unset, and a value such as "home/me" gets past that. The binding files would then be looked for below the working directory, and the bindings command could report nothing bound although the real folder holds several. `homeAccepted()` exists for exactly this and prints its own refusal, so I call it rather than testing for a leading slash here.

I put both checks in one small helper, `bindingPaths`, because all three handlers need the same pair. The order inside it matters: `bindPaths()` goes first so that a missing $HOME keeps its present message, and `homeAccepted()` then has only the relative case left to refuse. I considered `profileClient` with `HomeUse::kWrites` for bind, but it also performs the login, and unbind and bindings need no Vault client at all.

The last problem is the miss in unbind. A user inside "/home/me/work/app" who runs unbind with "." is told that this directory has no binding, while the binding that applies is on "/home/me/work". Today the answer ends there, and the user has to think of running the bindings command. After the change the same message comes first, followed by the list of bindings on stderr, and the exit status is still 1. If nothing is bound, the output is exactly what it is now.

I show the whole list rather than just parents and children of the directory. A filter would help with the example above but not with a typing mistake, and it would need path comparison that this code has no other use for. If `git::listBindings` itself fails, for instance on a damaged file, I drop the hint silently: the question was whether this directory is bound, and that has been answered. The bindings command still reports such a failure in full.

The list has to look the same in both places, so the loop that builds it becomes `bindingsText`, which returns the header and one line per binding with the notes on signing and inactivity. The bindings command prints that string to stdout as before, and unbind sends it to stderr. The existing catalogue keys are reused, so the hint comes in the user's language, and the JSON form is built separately and is unaffected.

One leftover needs checking: a binding made earlier from an argument like "~backup/src" can no longer be removed with that spelling. If its recorded directory is absolute, unbind accepts that path as the bindings command lists it. Tests should pin the two refusals for bind and unbind, that "./~backup/src" is accepted, and that "." still means the current directory. They should also pin that bind with $HOME unset makes no Vault call, that a relative $HOME fails in all three commands, and that a miss in unbind lists bindings only when there are some.

@@ -16,6 +16,21 @@
 
 // The directory argument as it is bound; prints the refusal when it cannot be.
 std::optional<std::string> boundDirectory(const std::string& arg) {
+  // An empty argument is most likely an unset variable in a script. It would otherwise count as a
+  // relative path; "." names the current directory on purpose.
+  if (arg.empty()) {
+    failWith(platform::Error(platform::formatf("invalid directory %q: must not be empty", arg)));
+    return std::nullopt;
+  }
+  // "~backup/src" most likely means the home of another user, which is not looked up here. A
+  // directory that really has such a name can be written with "./" before it.
+  if (arg.starts_with('~') && arg != "~" && !arg.starts_with("~/")) {
+    failWith(platform::Error(
+        platform::formatf("invalid directory %q: only \"~\" and \"~/...\" are read as a home directory; "
+                          "write %q for a directory of that name",
+                          arg, "./" + arg)));
+    return std::nullopt;
+  }
   // Stays empty for an argument that starts with "/" or "~". Only a relative one such as "src/app"
   // needs the current directory, so a failure to read that can't block an absolute path.
   std::string cwd;
@@ -41,6 +56,33 @@
   return *dir;
 }
 
+// Where the bindings are kept; prints the refusal when $HOME is missing or is not an absolute path.
+std::optional<gitconfig::BindPaths> bindingPaths() {
+  auto paths = gitconfig::bindPaths();
+  if (!paths) {
+    fail("git.paths_failed", paths.error());
+    return std::nullopt;
+  }
+  // Comes second, so that a missing $HOME keeps the message above and only a relative one, which
+  // would lead below the working directory, is refused here.
+  if (!homeAccepted()) return std::nullopt;
+  return *paths;
+}
+
+// The list of bindings for people: the header, then one line for each binding.
+std::string bindingsText(const std::vector<git::Binding>& bindings) {
+  std::string out = text("git.profile.bindings.header") + "\n";
+  for (const auto& b : bindings) {
+    // The notes on signing and on an inactive binding are added to the same line, which is why the
+    // line feed comes last.
+    out += text("git.profile.bindings.entry", b.dir, b.profile, b.provider);
+    if (b.sign) out += text("git.profile.bindings.signs");
+    if (!b.active) out += text("git.profile.bindings.inactive");
+    out += "\n";
+  }
+  return out;
+}
+
 // Joins the names for the messages: "github" and "gitlab" give "github, gitlab", and a profile
 // without providers gives an empty string.
 std::string providerNames(const git::Profile& profile) {
@@ -60,6 +102,11 @@
   if (!namesAccepted(name, requested.empty() ? nullptr : &requested)) return 1;
   auto dir = boundDirectory(inv.args.at(1));
   if (!dir) return 1;
+  // The paths need nothing from the profile, so an unusable $HOME is refused before the login too.
+  auto paths = git::defaultPaths();
+  if (!paths) return fail("git.paths_failed", paths.error());
+  const auto bindPaths = bindingPaths();
+  if (!bindPaths) return 1;
   auto client = loggedInClient();
   if (!client) return 1;
   auto profile = git::loadProfile(*client, name);
@@ -78,10 +125,6 @@
     }
     if (!chosen) return fail("git.profile.bind.no_provider", name, requested, providerNames(*profile));
   }
-  auto paths = git::defaultPaths();
-  if (!paths) return fail("git.paths_failed", paths.error());
-  auto bindPaths = gitconfig::bindPaths();
-  if (!bindPaths) return fail("git.paths_failed", bindPaths.error());
   if (auto s = git::bindDirectory(*profile, *chosen, *dir, sign, *paths, *bindPaths); !s)
     return fail("git.profile.bind.failed", s.error());
   if (sign)
@@ -96,11 +139,18 @@
 int runGitProfileUnbind(const cli::Invocation& inv) {
   auto dir = boundDirectory(inv.args.at(0));
   if (!dir) return 1;
-  auto bindPaths = gitconfig::bindPaths();
-  if (!bindPaths) return fail("git.paths_failed", bindPaths.error());
+  const auto bindPaths = bindingPaths();
+  if (!bindPaths) return 1;
   if (auto s = git::unbindDirectory(*dir, *bindPaths); !s) {
-    // A directory without a binding gets its own message, but still exits with 1.
-    if (s.error().isNotFound()) return fail("git.profile.unbind.none", *dir);
+    // A directory without a binding gets its own message, but still exits with 1. The bindings that
+    // do exist follow it, since the one meant is often on a parent directory.
+    if (s.error().isNotFound()) {
+      fail("git.profile.unbind.none", *dir);
+      // Only a hint: when the list is empty or cannot be read, the message above is the whole answer.
+      if (auto bindings = git::listBindings(*bindPaths); bindings && !bindings->empty())
+        platform::printErr(bindingsText(*bindings));
+      return 1;
+    }
     return fail("git.profile.unbind.failed", s.error());
   }
   say("git.profile.unbind.success", *dir);
@@ -108,8 +158,8 @@
 }
 
 int runGitProfileBindings(const cli::Invocation& inv) {
-  auto bindPaths = gitconfig::bindPaths();
-  if (!bindPaths) return fail("git.paths_failed", bindPaths.error());
+  const auto bindPaths = bindingPaths();
+  if (!bindPaths) return 1;
   auto bindings = git::listBindings(*bindPaths);
   if (!bindings) return fail("git.profile.bindings.failed", bindings.error());
   // Handled before the check for an empty list, so a caller that reads JSON gets an empty
@@ -126,16 +176,7 @@
     say("git.profile.bindings.none");
     return 0;
   }
-  std::string out = text("git.profile.bindings.header") + "\n";
-  for (const auto& b : *bindings) {
-    // The notes on signing and on an inactive binding are added to the same line, which is why the
-    // line feed comes last.
-    out += text("git.profile.bindings.entry", b.dir, b.profile, b.provider);
-    if (b.sign) out += text("git.profile.bindings.signs");
-    if (!b.active) out += text("git.profile.bindings.inactive");
-    out += "\n";
-  }
-  platform::printOut(out);
+  platform::printOut(bindingsText(*bindings));
   return 0;
 }
 
